The relay's request handlers mix the layout of relay messages with the decisions about them. The rule that the cookie comes first is spelled out once as a byte offset and again as an attribute check, three answers set their type, transaction id and cookie by hand, and Allocate handling writes out the same counted refusal four times. A change to any of these rules is easy to make in one place and miss in another. Reading requests, starting answers and refusing an Allocate should each be stated once, with answers, counters and forwarding exactly as today.

The handlers for relay messages do two jobs at once. They find attributes in a `StunPacket` and judge whether the message is well formed, and they also decide what the relay does about it. `HandleAllocate` begins with two `FindBytes` calls, a `sent_cookie` view and a condition on `attributes().front()`, and only then looks in `allocations_`. `HandleSend` begins with three finders and a condition over five terms. The decisions are simple, but they are hard to see between the attribute pointers.

The cookie position is the clearest case of a rule with two homes. `OnClientPacket` knows it as `StunPacket::kHeaderSize + 4`, computed inside the branch for a locked allocation. `HandleAllocate` knows it as "the first attribute has type `STUN_ATTR_MAGIC_COOKIE`". Both describe the same layout, because the 4 bytes are the type and length of the first attribute. Nothing in the code connects them, so I want them next to each other, with the offset as a named constant.

Refusals are the second repetition. Allocate handling increments `stats_.rejected`, calls `SendError` with `std::string(sent_cookie)`, and returns. It does so for a malformed request, for wrong credentials on a refresh, for a missing or mismatched session, and for a reached limit. Only the code and the reason differ between these four. A fifth refusal, when `Open` fails, sends the same error as the limit case but does not touch the counter. In the present code that difference looks like an oversight, because nothing says whether it is meant.

I keep that difference. The comment on the `Stats` structure describes `rejected` as not STUN, wrong credentials, unknown allocation or over a limit, and a relay that fails to open a socket is none of those. So the counted refusals go through one local lambda, `refuse`, while the `Open` failure calls `SendError` directly, with a comment that says why it is not counted.

The new helpers are free functions and small structs in the anonymous namespace, beside `kOptionLock`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this needs the server's state. Reading fields out of a packet depends only on the packet. The one piece that does need members is the refusal, since it changes `stats_` and calls `SendError`. A lambda inside `HandleAllocate` has that access and captures the request, the key and the cookie to echo.

For Allocate, `ReadAllocate` returns the cookie and username as views together with a `complete` flag. I do not use `std::optional` here, because an incomplete request still needs its cookie: the error answer echoes whatever the client sent. For Send, `ReadSend` does return an optional, because an unacceptable Send is dropped without an answer and nothing from it is needed afterwards. The two return types therefore follow the two ways in which the server refuses.

Take an Allocate that carries a cookie as its first attribute but no USERNAME. Today `username` is null, so the counter goes up by one and the client gets error 400 with "BAD REQUEST" and its own cookie. With `ReadAllocate`, `fields.cookie` holds the same bytes, `complete` is false, and `refuse` counts once and sends the same code, reason and cookie. If the request has no attributes at all, `cookie` is null and the `&&` chain stops before it reaches `front()`, just as the `||` chain does now.

The locked path has a boundary worth checking with numbers. Suppose the allocation's cookie is 16 bytes long. The offset is 20 + 4 = 24, so a packet needs at least 40 bytes before the comparison can run. A 39-byte packet satisfies `size < at + cookie.size()` today and is forwarded to the locked destination. `HasCookieInPlace` returns false for it because 39 is not at least 40, so it is forwarded as well. A 40-byte packet with the right bytes at offset 24 goes on to the parser in both versions.

The answers need slightly more care. The Allocate and Send responses append the allocation's cookie unconditionally, while `SendError` appends one only if it is not empty. A single helper that took the cookie and skipped an empty one would change the first two in a corner case, even though session cookies are probably never empty. I therefore split the work: `StartAnswer` sets the type and transaction id, and `AppendCookie` adds the cookie. The emptiness check stays in `SendError`, where it belongs. Both helpers fill a packet through a pointer, because `StunPacket` is not copyable and a named local could not be returned by value.

Creating an allocation also moves out of the handler. The constructor call takes seven arguments, four of them from the session and the limits, and it is followed by `Open` and `Touch`. `OpenAllocation` does all three and returns null when `Open` fails, so a half-built object is destroyed inside the function. The handler sees only a usable allocation or none. The order stays as it is: `Touch` still runs after a successful `Open`, with the queue's clock.

Lifetimes are the main risk of using views. The fields of an Allocate point into the request's attributes, and the request outlives the call to `HandleAllocate`. The username and cookie that the allocation stores come from the session through `const std::string&` parameters, not from the views. In `SendFields` the payload is a view as well, used while `request` is still alive, and the destination is a `SocketAddress` held by value. Nothing keeps a view after the handler returns.

In `HandleSend` the order of effects must hold. Data is forwarded before the lock is considered, and a refused or over-budget send still lets the lock go ahead. Reading the OPTIONS attribute earlier, into `wants_lock`, has no side effect, so it does not disturb this. A Send with OPTIONS value 1 still forwards, then locks, then answers. One with value 2, or without the attribute, forwards and returns without an answer, because only the bit in `kOptionLock` counts.

Nothing changes for callers. The fuzz target passes packets straight to `OnClientPacket`, and that signature stays the same. The class needs no new declaration either, which keeps the work inside this implementation. The only new includes are `<optional>` and `<string_view>`, both used by the helpers.

Tests should pin down what a client can observe. An Allocate with the cookie in second place should get a 400 that echoes the cookie, and `rejected` should rise by one. A refresh with a wrong username should get a 401, and a correct refresh should repeat the relayed address. On a locked allocation, a packet one byte too short to hold the cookie should reach the peer, while a framed Send with the cookie in place should be parsed. A Send with a foreign username should get no answer and raise `rejected`. These hold under the present code too, so they can be written first and guard the restructuring.

@@ -10,6 +10,8 @@
 #include "relayd/relayserver.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/net/asynctcpsocket.h"
 #include "base/net/asyncudpsocket.h"
@@ -27,10 +29,91 @@
 // destination.
 constexpr uint32_t kOptionLock = 1;
 
-std::unique_ptr<BytesAttr> CookieAttr(std::string_view cookie) {
+// The cookie is the first attribute of every relay message, so its bytes stand behind the header
+// and the 4 bytes of that attribute's type and length.
+constexpr size_t kCookieOffset = StunPacket::kHeaderSize + 4;
+
+// Whether a packet holds `cookie` where a relay message has it. One too short to reach past the
+// cookie does not.
+bool HasCookieInPlace(const char* data, size_t size, std::string_view cookie) {
+  return size >= kCookieOffset + cookie.size() &&
+         std::memcmp(data + kCookieOffset, cookie.data(), cookie.size()) == 0;
+}
+
+// What an Allocate request says. The views point into the request and must not outlive it.
+struct AllocateFields {
+  std::string_view cookie;  // whatever the client sent, empty if none, so that refusals echo it
+  std::string_view username;
+  bool complete = false;  // both are present and the cookie is the first attribute
+
+  bool Matches(std::string_view held_username, std::string_view held_cookie) const {
+    return username == held_username && cookie == held_cookie;
+  }
+};
+
+AllocateFields ReadAllocate(const StunPacket& request) {
+  const BytesAttr* cookie = request.FindBytes(STUN_ATTR_MAGIC_COOKIE);
+  const BytesAttr* username = request.FindBytes(STUN_ATTR_USERNAME);
+  AllocateFields fields;
+  if (cookie) fields.cookie = cookie->bytes();
+  if (username) fields.username = username->bytes();
+  // Once FindBytes has found the cookie, attributes() is non-empty, so front() is defined.
+  fields.complete = cookie && username &&
+                    request.attributes().front()->type() == STUN_ATTR_MAGIC_COOKIE;
+  return fields;
+}
+
+// What a Send request says. The payload points into the request and must not outlive it.
+struct SendFields {
+  SocketAddress destination;
+  std::string_view payload;
+  bool wants_lock = false;
+};
+
+// A Send must carry the allocation's own username, an IPv4 destination and data; nothing is
+// returned for any other.
+std::optional<SendFields> ReadSend(const StunPacket& request, std::string_view held_username) {
+  const BytesAttr* username = request.FindBytes(STUN_ATTR_USERNAME);
+  const AddressAttr* destination = request.FindAddress(STUN_ATTR_DESTINATION_ADDRESS);
+  const BytesAttr* payload = request.FindBytes(STUN_ATTR_DATA);
+  if (!username || username->bytes() != held_username || !destination ||
+      destination->family() != STUN_ADDRESS_IPV4 || !payload) {
+    return std::nullopt;
+  }
+  const U32Attr* options = request.FindU32(STUN_ATTR_OPTIONS);
+  SendFields fields;
+  fields.destination = destination->address();
+  fields.payload = payload->bytes();
+  fields.wants_lock = options && (options->value() & kOptionLock);
+  return fields;
+}
+
+// Gives an answer its type and the transaction id of the request it belongs to.
+void StartAnswer(StunPacket* answer, uint16_t type, const StunPacket& request) {
+  answer->SetType(type);
+  answer->SetTransactionId(request.transaction_id());
+}
+
+// To be called before any other attribute is appended: the cookie has to be the first.
+void AppendCookie(StunPacket* answer, std::string_view cookie) {
   auto attr = StunPacket::CreateBytes(STUN_ATTR_MAGIC_COOKIE);
-  attr->CopyBytes(cookie.data(), cookie.size());
-  return attr;
+  attr->CopyBytes(cookie);
+  answer->Append(std::move(attr));
+}
+
+// An open allocation for `session` with its idle clock started, or null when its relayed socket
+// cannot be opened.
+std::unique_ptr<RelayAllocation> OpenAllocation(EventQueue* queue, const RelayLimits& limits,
+                                                const RelaySession& session,
+                                                PacketSocket* client_socket,
+                                                const SocketAddress& client, uint32_t listen_ip,
+                                                uint32_t public_ip) {
+  auto allocation = std::make_unique<RelayAllocation>(
+      queue, client_socket, client, session.username, session.magic_cookie,
+      limits.bandwidth_bytes_per_second, limits.allow_loopback_peers);
+  if (!allocation->Open(queue->hub(), listen_ip, public_ip)) return nullptr;
+  allocation->Touch(queue->Now());
+  return allocation;
 }
 }  // namespace
 
@@ -179,18 +262,10 @@
 
   // Unframed data of a locked allocation: anything without its cookie where a relay
   // message has it.
-  if (allocation && allocation->locked()) {
-    const std::string& cookie = allocation->magic_cookie();
-    // The offset skips the header and 4 more bytes, which is where a message whose first attribute
-    // is the cookie holds the cookie's bytes. A packet too short to reach past them is also
-    // treated as data for the locked destination.
-    const size_t at = StunPacket::kHeaderSize + 4;
-    if (size < at + cookie.size() || std::memcmp(data + at, cookie.data(), cookie.size()) != 0) {
-      if (allocation->SendToPeer(data, size, allocation->locked_destination())) {
-        ++stats_.relayed;
-      }
-      return;
-    }
+  if (allocation && allocation->locked() &&
+      !HasCookieInPlace(data, size, allocation->magic_cookie())) {
+    if (allocation->SendToPeer(data, size, allocation->locked_destination())) ++stats_.relayed;
+    return;
   }
   WireBuffer reader(data, size);
   StunPacket message;
@@ -211,59 +286,46 @@
 }
 
 void RelayServer::HandleAllocate(const StunPacket& request, const Key& key) {
-  const BytesAttr* cookie = request.FindBytes(STUN_ATTR_MAGIC_COOKIE);
-  const BytesAttr* username = request.FindBytes(STUN_ATTR_USERNAME);
-  // sent_cookie holds whatever cookie the client sent, empty if none, so that refusals echo it.
-  // Once FindBytes has found the cookie, attributes() is non-empty, so the front() check below is
-  // defined.
-  const std::string_view sent_cookie = cookie ? cookie->bytes() : std::string_view();
-  // Only the first attribute position marks a relay message, so refusals need a cookie too.
-  if (!cookie || !username || request.attributes().front()->type() != STUN_ATTR_MAGIC_COOKIE) {
+  const AllocateFields fields = ReadAllocate(request);
+  // Counts the request as rejected and tells the client why, echoing the cookie it sent.
+  const auto refuse = [&](int code, const char* reason) {
     ++stats_.rejected;
-    SendError(request, key, std::string(sent_cookie), STUN_ERROR_BAD_REQUEST,
-              STUN_ERROR_REASON_BAD_REQUEST);
+    SendError(request, key, std::string(fields.cookie), code, reason);
+  };
+  if (!fields.complete) {
+    refuse(STUN_ERROR_BAD_REQUEST, STUN_ERROR_REASON_BAD_REQUEST);
     return;
   }
   auto found = allocations_.find(key);
   // An existing key means a refresh: the same username and cookie must be sent, and the answer
   // repeats the relayed address already held.
   if (found != allocations_.end()) {
-    RelayAllocation* allocation = found->second.get();
-    if (allocation->username() != username->bytes() ||
-        allocation->magic_cookie() != cookie->bytes()) {
-      ++stats_.rejected;
-      SendError(request, key, std::string(sent_cookie), STUN_ERROR_UNAUTHORIZED,
-                STUN_ERROR_REASON_UNAUTHORIZED);
+    if (!fields.Matches(found->second->username(), found->second->magic_cookie())) {
+      refuse(STUN_ERROR_UNAUTHORIZED, STUN_ERROR_REASON_UNAUTHORIZED);
       return;
     }
   } else {
     // A new allocation needs a session that the store still finds for this username at the current
     // time, with a matching cookie.
-    const RelaySession* session = sessions_->Find(username->bytes(), queue_->Now());
-    if (!session || session->magic_cookie != cookie->bytes()) {
-      ++stats_.rejected;
-      SendError(request, key, std::string(sent_cookie), STUN_ERROR_UNAUTHORIZED,
-                STUN_ERROR_REASON_UNAUTHORIZED);
+    const RelaySession* session = sessions_->Find(fields.username, queue_->Now());
+    if (!session || session->magic_cookie != fields.cookie) {
+      refuse(STUN_ERROR_UNAUTHORIZED, STUN_ERROR_REASON_UNAUTHORIZED);
       return;
     }
     if (allocations_.size() >= limits_.max_allocations ||
         AllocationsOf(key.second.ip()) >= limits_.max_allocations_per_client) {
       LOG(kWarning) << "Allocation refused for " << key.second.ToString() << ": limit reached";
-      ++stats_.rejected;
-      SendError(request, key, std::string(sent_cookie), STUN_ERROR_SERVER_ERROR,
+      refuse(STUN_ERROR_SERVER_ERROR, STUN_ERROR_REASON_SERVER_ERROR);
+      return;
+    }
+    auto allocation = OpenAllocation(queue_, limits_, *session, key.first, key.second, listen_ip_,
+                                     public_ip_);
+    // Not counted as rejected: the request was good and the relay itself failed.
+    if (!allocation) {
+      SendError(request, key, std::string(fields.cookie), STUN_ERROR_SERVER_ERROR,
                 STUN_ERROR_REASON_SERVER_ERROR);
       return;
     }
-    auto allocation = std::make_unique<RelayAllocation>(
-        queue_, key.first, key.second, session->username, session->magic_cookie,
-        limits_.bandwidth_bytes_per_second, limits_.allow_loopback_peers);
-    // On failure the half-built allocation is destroyed here and never entered in allocations_.
-    if (!allocation->Open(queue_->hub(), listen_ip_, public_ip_)) {
-      SendError(request, key, std::string(sent_cookie), STUN_ERROR_SERVER_ERROR,
-                STUN_ERROR_REASON_SERVER_ERROR);
-      return;
-    }
-    allocation->Touch(queue_->Now());
     LOG(kInfo) << "Allocated " << allocation->relayed_address().ToString() << " for "
                << key.second.ToString();
     // found is reassigned so that the response code below answers new and refreshed allocations
@@ -271,9 +333,8 @@
     found = allocations_.emplace(key, std::move(allocation)).first;
   }
   StunPacket response;
-  response.SetType(STUN_ALLOCATE_RESPONSE);
-  response.SetTransactionId(request.transaction_id());
-  response.Append(CookieAttr(found->second->magic_cookie()));
+  StartAnswer(&response, STUN_ALLOCATE_RESPONSE, request);
+  AppendCookie(&response, found->second->magic_cookie());
   auto mapped = StunPacket::CreateAddress(STUN_ATTR_MAPPED_ADDRESS);
   mapped->SetAddress(found->second->relayed_address());
   response.Append(std::move(mapped));
@@ -281,30 +342,24 @@
 }
 
 void RelayServer::HandleSend(const StunPacket& request, RelayAllocation* allocation) {
-  const BytesAttr* username = request.FindBytes(STUN_ATTR_USERNAME);
-  const AddressAttr* destination = request.FindAddress(STUN_ATTR_DESTINATION_ADDRESS);
-  const BytesAttr* payload = request.FindBytes(STUN_ATTR_DATA);
-  // A Send must carry the allocation's own username, an IPv4 destination and data; otherwise it is
-  // dropped without an answer.
-  if (!username || username->bytes() != allocation->username() || !destination ||
-      destination->family() != STUN_ADDRESS_IPV4 || !payload) {
+  const std::optional<SendFields> fields = ReadSend(request, allocation->username());
+  // A Send that does not carry what it must is dropped without an answer.
+  if (!fields) {
     ++stats_.rejected;
     return;
   }
   // Data is forwarded before any lock is considered, and a refused or over-budget send still lets
   // the lock request go ahead.
-  if (allocation->SendToPeer(payload->bytes().data(), payload->bytes().size(),
-                             destination->address())) {
+  if (allocation->SendToPeer(fields->payload.data(), fields->payload.size(),
+                             fields->destination)) {
     ++stats_.relayed;
   }
-  const U32Attr* options = request.FindU32(STUN_ATTR_OPTIONS);
-  if (!options || !(options->value() & kOptionLock)) return;
   // Only a lock request is answered: the client waits for nothing else.
-  const bool locked = allocation->Lock(destination->address());
+  if (!fields->wants_lock) return;
+  const bool locked = allocation->Lock(fields->destination);
   StunPacket response;
-  response.SetType(STUN_SEND_RESPONSE);
-  response.SetTransactionId(request.transaction_id());
-  response.Append(CookieAttr(allocation->magic_cookie()));
+  StartAnswer(&response, STUN_SEND_RESPONSE, request);
+  AppendCookie(&response, allocation->magic_cookie());
   auto granted = StunPacket::CreateU32(STUN_ATTR_OPTIONS);
   // A granted value of 0 tells the client that the allocation is already locked to another
   // destination.
@@ -316,9 +371,8 @@
 void RelayServer::SendError(const StunPacket& request, const Key& key, const std::string& cookie,
                             int code, const char* reason) {
   StunPacket response;
-  response.SetType(ErrorTypeFor(request.type()));
-  response.SetTransactionId(request.transaction_id());
-  if (!cookie.empty()) response.Append(CookieAttr(cookie));
+  StartAnswer(&response, ErrorTypeFor(request.type()), request);
+  if (!cookie.empty()) AppendCookie(&response, cookie);
   auto error = StunPacket::CreateError();
   error->SetCode(code);
   error->SetReason(reason);
